SendServiceControl can block far longer than the 30 seconds it promises. When a service is stuck in its handler and its queue of waiting clients is full, the client's connect waits with no limit, so a stop request can hang forever. A connect that does succeed late still gets a full 30 seconds for the answer. A signal that interrupts the connect is also reported as ERROR_SERVICE_NOT_ACTIVE, although the service is running. The whole exchange should fit in 30 seconds, give ERROR_SERVICE_REQUEST_TIMEOUT when that time runs out, and survive an interrupted connect.

SendServiceControl opens a stream socket without SOCK_NONBLOCK, calls connect, writes the control code and then reads the answer with a limit of AnswerTimeoutMilliseconds, which is 30000. That limit is handed only to the ReadWord call for the answer. Nothing bounds the connect before it, so the time limit starts only after the connection already exists.

On Linux, connect on a blocking AF_UNIX stream socket does not fail when the listener's pending queue is full. It sleeps until the listener accepts somebody, and without a send timeout it sleeps for as long as that takes. The queue fills exactly when a service is slow, because an answer is sent only once the handler has run and further clients probably have to wait behind that handler.

The worst case is a handler that never returns. The first clients get into the queue, wait 30 seconds and give up, but their closed connections stay queued until somebody accepts them. After enough attempts the queue is permanently full, and the next caller blocks inside connect with no way out. That caller is likely to be the one trying to stop the broken service, which is when a bounded call matters most.

The declaration of SendServiceControl already promises ERROR_SERVICE_REQUEST_TIMEOUT when no answer comes within 30 seconds. I therefore treat this as making the function keep its contract. The result code exists and callers already have to expect it, so neither the signature nor the set of results has to grow.

There is a smaller fault in the same condition. Every connect error other than EACCES and EPERM becomes ERROR_SERVICE_NOT_ACTIVE, and that includes EINTR. If a signal whose handler was installed without SA_RESTART arrives during the wait, the client is told that no service listens, although the service is merely busy. An interruption says nothing about the service, so the right response is to connect again.

I want one deadline for the exchange instead of a separate limit for each step. With 30 seconds for connect and another 30 for the answer, the call could last about a minute and the promise would still be broken. A small Deadline object that fixes its end once and reports what remains lets each step spend only what the earlier steps left over. It should use std::chrono::steady_clock, so that a change of the system time does not move the end.

To bound the connect I considered making the socket non-blocking and polling it. That does not work well for AF_UNIX: a full queue makes a non-blocking connect fail at once with EAGAIN, and there is no pending connection for poll to watch. I would have to sleep and try again at some arbitrary interval, which adds delay and lets other clients take the free place first.

SO_SNDTIMEO suits this better. Linux applies it to connect on Unix stream sockets, so the client sleeps in the kernel and wakes when a place becomes free, just as it does now. If the time passes first, connect fails with EAGAIN, which I map to ERROR_SERVICE_REQUEST_TIMEOUT. The option stays set for the send that follows, which does no harm: a four-byte write to a fresh connection should not have to wait.

Setting that option has a side effect that makes the EINTR handling necessary. Once a send timeout is set, an interrupted wait is reported as EINTR even when the signal handler asks for restarts. An interrupted Unix connect leaves the socket unconnected, so calling connect again on the same descriptor is valid. Each round has to set the option again from the deadline, because repeating the full time would let a steady stream of signals extend the wait indefinitely.

Zero needs care. SO_SNDTIMEO takes a zero timeval as no limit, so passing on an expired deadline would bring back the very hang I am removing. The connect loop therefore checks for 0 first and returns the timeout itself. The remaining time counts a started millisecond as a whole one, so that 0 really means expired. It is also never negative, since ReadAll treats -1 as no limit.

Suppose the queue is full and a place becomes free after 20 seconds, but the service never answers. Today connect returns at 20 seconds, ReadWord then gets 30000 ms, and the caller sees ERROR_SERVICE_REQUEST_TIMEOUT after about 50 seconds. With the shared deadline ReadWord gets about 10000 ms, and the same result comes after about 30 seconds. If no place ever becomes free, today's call never returns, whereas the new one gives ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053, after about 30 seconds.

The ordinary results must not move. A missing socket file gives ENOENT and a socket nobody listens on gives ECONNREFUSED, and both must still become ERROR_SERVICE_NOT_ACTIVE, because a test sends a second stop and expects exactly that. EACCES and EPERM remain ERROR_ACCESS_DENIED. A failed write stays ERROR_SERVICE_NOT_ACTIVE, and a failed read of the answer stays ERROR_SERVICE_REQUEST_TIMEOUT, even when the connection ends early. If setting the option fails, I return the translated errno, as the failed socket call just above does.

The bytes on the socket do not change, so an updated client can talk to a service that is already running and the other way round. A client that times out while still in connect has sent nothing, so the service cannot act later on a request whose caller was told it failed. RequestTimeoutMilliseconds, the limit for a client's request, stays at 1000. The 30000 constant now covers the whole exchange, so its name and comment should say so.

A test can bind a listening socket at the service's control path, never accept, and fill its queue with plain connections. SendServiceControl should then return ERROR_SERVICE_REQUEST_TIMEOUT after roughly 30 seconds. A second case can accept one connection partway through and check that the total stays near 30 seconds. A third can interrupt the wait with a signal, then accept and answer, and expect that answer back. These cases are slow because the limit is fixed, so they probably belong with the longer tests.

@@ -1,6 +1,7 @@
 /*
  * Both ends of a service's control exchange over a Unix stream socket: one code goes in and one
- * error number comes back, each as four raw bytes. SendServiceControl is the client's whole side.
+ * error number comes back, each as four raw bytes. SendServiceControl is the client's whole side,
+ * and one time limit covers all of it, including the wait for a place in the listener's queue.
  * On the service's side Listen must succeed before Accept, and Accept hands over the open
  * connection that Answer later writes to, so the handler can run in between.
  */
@@ -11,18 +12,47 @@
 #include "platform/service/ServicePublication.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// The client waits longer because the answer comes only after the service's handler has run.
-constexpr int AnswerTimeoutMilliseconds = 30000;
+// The client's limit covers connecting, sending and the answer together. It is the longer one
+// because the answer comes only after the service's handler has run.
+constexpr int ExchangeTimeoutMilliseconds = 30000;
 constexpr int RequestTimeoutMilliseconds = 1000;
+
+// A fixed end that several waits share. It uses the steady clock, so a change of the system time
+// does not move it.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : end_(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // A started millisecond counts as a whole one, so 0 means that the end has come. The result is
+    // never negative, because ReadAll takes -1 for no limit.
+    int RemainingMilliseconds() const
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= end_)
+            return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now);
+        return static_cast<int>(left.count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 bool AddressOf(const std::string& path, sockaddr_un* address)
 {
@@ -38,6 +68,16 @@
     return true;
 }
 
+// Limits how long connect and send may wait on the socket. The time must not be 0, which the
+// option takes for no limit.
+bool SetSendTimeout(int descriptor, int milliseconds)
+{
+    timeval limit{};
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = (milliseconds % 1000) * 1000;
+    return setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 // Reads exactly four bytes within the time.
 bool ReadWord(int descriptor, DWORD* word, int milliseconds)
 {
@@ -49,6 +89,33 @@
     // MSG_NOSIGNAL turns a vanished peer into a failed send; without it SIGPIPE could end the
     // process.
     return send(descriptor, &word, sizeof word, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof word);
+}
+
+// ERROR_SUCCESS once connected, otherwise the error number for the client's caller. While the
+// listener's queue is full, connect waits for a place in it, but not beyond the deadline.
+DWORD ConnectBefore(const Deadline& deadline, int descriptor, const sockaddr_un& address)
+{
+    for (;;) {
+        const int remaining = deadline.RemainingMilliseconds();
+        if (remaining == 0)
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+        if (!SetSendTimeout(descriptor, remaining))
+            return Win32ErrorFromErrno(errno);
+        if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return ERROR_SUCCESS;
+        switch (errno) {
+        case EINTR:
+            // The socket is still unconnected, so connect may be called again for the time left.
+            break;
+        case EAGAIN:
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+        case EACCES:
+        case EPERM:
+            return ERROR_ACCESS_DENIED;
+        default:
+            return ERROR_SERVICE_NOT_ACTIVE;
+        }
+    }
 }
 
 }
@@ -61,12 +128,14 @@
     const UniqueFd connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!connection)
         return Win32ErrorFromErrno(errno);
-    if (connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_SERVICE_NOT_ACTIVE;
+    const Deadline deadline(ExchangeTimeoutMilliseconds);
+    const DWORD error = ConnectBefore(deadline, connection.Get(), address);
+    if (error != ERROR_SUCCESS)
+        return error;
     DWORD answer = 0;
     if (!WriteWord(connection.Get(), control))
         return ERROR_SERVICE_NOT_ACTIVE;
-    if (!ReadWord(connection.Get(), &answer, AnswerTimeoutMilliseconds))
+    if (!ReadWord(connection.Get(), &answer, deadline.RemainingMilliseconds()))
         return ERROR_SERVICE_REQUEST_TIMEOUT;
     return answer;
 }
